Order windows read a chosen item by position: name at 0, code at 1, item id at 4. Today only a comment guards those positions, so a field inserted in the wrong place would build cleanly and hand the windows the wrong value. The self-pay view name and most of the filter text are also written twice, so a change to one copy can miss the other. Rework the item look-up so that its fields, views and filter are each stated once, and moving any of those three positions fails the build. The look-up's settings must come out exactly as they do now.

The item look-up is configured in two steps. SetupOrderItemLookup passes setFields a view, a field list and the four input fields. SetOrderItemSource later replaces TableName and FilterStr according to the patient's classes. Both give correct results today, so what I am after is not a wrong value. The problem is how easily the next change to either function could produce one.

The first weakness is the field list. It is a chain of field() calls joined with +, and ZLXMID is the fifth of them, at index 4. A comment warns that a field inserted before it shifts that index for code that reads by position. The order windows do rely on this: they take the name at 0, the code at 1 and the item id at 4 of the chosen row.

Suppose someone inserts a column after SFJE00. ZLXMID moves to index 5 and WBSM00 moves to index 4. The code still compiles, and a window that reads index 4 gets the text of WBSM00 where it expects an item id. The comment helps only a person who reads it at the right moment, whereas the compiler can check the positions on every build.

The second weakness is repetition. VW_YJ_FBFYYZ is written in SetupOrderItemLookup and again in the self-pay branch of SetOrderItemSource. The two branches of the class condition are the same SQL text, apart from the three values compared with YBBRLB, YBZXLB and FBBH00. If the condition on SFSFXM ever changes, both literals have to change together, and nothing says so when only one of them does.

I make the fields a constexpr array, ItemFields, whose elements hold the name, title, width and shown flag. SetupOrderItemLookup loops over the array and calls field() for each element, so the conversion to strings stays where it is. Because the array is constexpr, itemFieldIndex can search it at compile time. Three static_assert lines then pin the name to 0, the code to 1 and ZLXMID to 4.

A fourth assertion covers the two code fields used for typing, PYSM00 and WBSM00. Their names are passed to setFields separately from the list, so a field could be dropped from the list while still being named as an input field. Their positions carry no promise, so I require only that itemFieldIndex finds them. The name and the code need no such check, because their position assertions already imply that they are present.

I considered giving the windows named constants for the positions instead. That would need a declaration in the header and a change in each window, which is a wider job, and the numbers would still have to agree with the list. A runtime check in SetupOrderItemLookup is the other option, but it reports the mistake only when a window opens. The list is fixed when the program is built, so the build is the right time to check it.

The assertions leave some freedom on purpose. Swapping SFJE00 and WBSM00, at indexes 2 and 3, still compiles, because neither position is among the three that the windows are promised. Adding a field at the end also compiles. I do not want to freeze the whole order, since that would make harmless changes to the list awkward and would say more than the windows need.

For the source I separate choosing the values from writing the SQL. itemPricing returns the view and the three class values, and itemFilter puts them into a single template together with the hospital code. With insKind "0" the values are the constants 0, 0 and 1 and the self-pay view. With any other kind they come from the arguments, through the same filterCode and SafeStrToInt calls as now.

Take insKind "3", insPatientClass "12", feeClassNo "5" and a department hospital id of "7". The present lines give the view VW_YJ_YBFYYZ and the filter ((YBBRLB = '12' AND YBZXLB = '3' AND FBBH00 = 5 AND SFSFXM = 'Y') OR (SFSFXM = 'N')) AND (FYID00 = '0' OR FYID00 = '7'). The new lines give the same view and the same text, because the template has the same wording and spacing and the arguments go in the same order.

With insKind "0" and the other inputs unchanged, the present lines ignore "12" and "5". They give VW_YJ_FBFYYZ with YBBRLB = '0', YBZXLB = '0' and FBBH00 = 1, followed by the same hospital condition. The new lines reach that result through the constants in itemPricing. An empty insKind is not equal to "0", so it still selects the insured view, and filterCode still turns it into 0 inside the filter. I keep the comparison exactly as it is, because trimming the kind first would change which view some inputs get.

Merging the two conditions into one template means that four values are substituted by one call to arg. The overload that takes several strings replaces all the placeholders in a single pass, so a substituted value is never scanned for further placeholders. The outer brackets around the OR have to stay, since without them the hospital condition would bind only to the SFSFXM = 'N' part. I move the comment that explains this to the template, together with its worked example.

setFields also has a bare 4, by which it divides the size of the list, and its comment quotes 32 strings and 8 fields. Those two figures would go stale as soon as a field is added to the item look-up. I name the divisor StringsPerField and describe the flat layout instead of the totals. I also add a comment on field() that gives the order of its four strings. Other callers of setFields, if there are any, get the same FieldNumber, because the value is still 4.

A test should pin down the results, since the layout now checks itself. After SetupOrderItemLookup, FieldNumber should be 8, FieldList should hold 32 strings, and the string at index 16 should be ZLXMID with 否 at index 19. After SetOrderItemSource, the test should compare TableName and the whole FilterStr for the two examples above and for an empty kind. It should also check that FieldList is unchanged by that call.

@@ -3,6 +3,7 @@
  * result set, and setting up the item look-up with its table, field list and filter.
  * SetupOrderItemLookup() lays down the fields and a first view; SetOrderItemSource() then swaps
  * the view and the filter for the patient's classes and leaves the field list alone.
+ * The fields stand in ItemFields; the build fails when one that windows read by position moves.
  */
 #include "OrderWindowShared.h"
 
@@ -15,8 +16,61 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <iterator>
+#include <string_view>
 
 namespace his::charge::orderwin {
+
+namespace {
+
+// How many strings field() returns for one field.
+constexpr int StringsPerField = 4;
+
+constexpr const char* SelfPayItemView = "VW_YJ_FBFYYZ";
+constexpr const char* InsuredItemView = "VW_YJ_YBFYYZ";
+
+// The fields of the item look-up that code refers to by name or by position.
+constexpr const char* ItemNameField = "ZLXMJC";
+constexpr const char* ItemCodeField = "ZLXMBH";
+constexpr const char* ItemIdField = "ZLXMID";
+constexpr const char* ItemPinyinField = "PYSM00";
+constexpr const char* ItemWubiField = "WBSM00";
+
+struct LookupField {
+    const char* name;
+    const char* title;
+    int width;
+    bool shown = true;
+};
+
+constexpr LookupField ItemFields[] = {
+    {ItemNameField, "诊疗项目简称", 200},
+    {ItemCodeField, "项目编号", 100},
+    {"SFJE00", "收费金额", 50},
+    {ItemWubiField, "五笔码", 60},
+    {ItemIdField, "ZLXMID", 40, false},
+    {ItemPinyinField, "拼音码", 60},
+    {"YBLBMC", "医保类别", 30},
+    {"ZFBL00", "自付", 30},
+};
+
+// The position of a field in ItemFields; -1 when it is not there.
+constexpr int itemFieldIndex(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(ItemFields)); ++i)
+        if (name == ItemFields[i].name)
+            return i;
+    return -1;
+}
+
+// Order windows read the chosen row by these positions.
+static_assert(itemFieldIndex(ItemNameField) == 0, "the item name is read at 0");
+static_assert(itemFieldIndex(ItemCodeField) == 1, "the item code is read at 1");
+static_assert(itemFieldIndex(ItemIdField) == 4, "the item id is read at 4");
+static_assert(itemFieldIndex(ItemPinyinField) >= 0 && itemFieldIndex(ItemWubiField) >= 0,
+              "the input fields must be in the field list");
+
+} // namespace
 
 QLineEdit* lineEdit(QWidget* parent, const char* name)
 {
@@ -80,15 +134,15 @@
     shell::TQueryOption& q = e->QueryOption;
     q.TableName = table;
     q.FieldList = fields;
-    // Each field takes the four strings field() returns, so the 32 strings of the item look-up
-    // count as 8 fields.
-    q.FieldNumber = int(fields.size() / 4);
+    // The list is flat: each field takes the StringsPerField strings that field() returns.
+    q.FieldNumber = int(fields.size() / StringsPerField);
     q.InputFieldBM = QLatin1String(bm);
     q.InputFieldMC = QLatin1String(mc);
     q.InputFieldPYM = QLatin1String(py);
     q.InputFieldWBM = QLatin1String(wb);
 }
 
+// StringsPerField strings, in this order: name, title, width, and 是 or 否 for shown or not.
 QStringList field(const char* name, const char* title, int width, bool shown)
 {
     return {QLatin1String(name), QString::fromUtf8(title), QString::number(width), shown ? QStringLiteral("是") : QStringLiteral("否")};
@@ -122,31 +176,51 @@
 
 void SetupOrderItemLookup(shell::TInputEditBDE* e)
 {
-    // ZLXMID is not shown but sits fifth, at index 4; a field inserted before it shifts that index
-    // for code that reads by position.
-    setFields(e, QStringLiteral("VW_YJ_FBFYYZ"),
-              field("ZLXMJC", "诊疗项目简称", 200) + field("ZLXMBH", "项目编号", 100) + field("SFJE00", "收费金额", 50) +
-                  field("WBSM00", "五笔码", 60) + field("ZLXMID", "ZLXMID", 40, false) + field("PYSM00", "拼音码", 60) +
-                  field("YBLBMC", "医保类别", 30) + field("ZFBL00", "自付", 30),
-              "ZLXMBH", "ZLXMJC", "PYSM00", "WBSM00");
+    QStringList fields;
+    for (const LookupField& f : ItemFields)
+        fields += field(f.name, f.title, f.width, f.shown);
+    setFields(e, QLatin1String(SelfPayItemView), fields, ItemCodeField, ItemNameField, ItemPinyinField, ItemWubiField);
     e->QueryOption.ColorFieldName = QStringLiteral("COLOUR");
     e->QueryOption.ShowAllFields = true;
     e->InputFieldIndex = shell::TSRMValue::svPYM;
 }
 
-// The codes come from the database and are checked before they enter the filter.
+namespace {
+
+// The view order items are read from and the class values its rows must carry.
+struct ItemPricing {
+    const char* view;
+    QString patientClass;   // YBBRLB
+    QString insKind;        // YBZXLB
+    QString feeClass;       // FBBH00
+};
+
+// The codes come from the database and are checked before they enter the filter. Kind "0" is
+// self-pay, where the patient class and the fee class given are not looked at.
+ItemPricing itemPricing(const QString& insKind, const QString& insPatientClass, const QString& feeClassNo)
+{
+    if (insKind != u"0")
+        return {InsuredItemView, filterCode(insPatientClass), filterCode(insKind),
+                QString::number(common::SafeStrToInt(feeClassNo))};
+    return {SelfPayItemView, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+}
+
+// With kind "3", patient class "12" and fee class "5" this asks for YBBRLB = '12', YBZXLB = '3'
+// and FBBH00 = 5. The outer brackets keep the OR from escaping the hospital condition after it.
+QString itemFilter(const ItemPricing& p, const QString& hospitalCode)
+{
+    return QStringLiteral("((YBBRLB = '%1' AND YBZXLB = '%2' AND FBBH00 = %3 AND SFSFXM = 'Y') OR (SFSFXM = 'N'))"
+                          " AND (FYID00 = '0' OR FYID00 = '%4')")
+        .arg(p.patientClass, p.insKind, p.feeClass, hospitalCode);
+}
+
+} // namespace
+
 void SetOrderItemSource(shell::TInputEditBDE* e, const QString& insKind, const QString& insPatientClass, const QString& feeClassNo)
 {
-    const bool insured = insKind != u"0";
-    e->QueryOption.TableName = insured ? QStringLiteral("VW_YJ_YBFYYZ") : QStringLiteral("VW_YJ_FBFYYZ");
-    // With kind "3", patient class "12" and fee class "5" this asks for YBBRLB = '12', YBZXLB =
-    // '3' and FBBH00 = 5. The outer brackets keep the OR from escaping the hospital condition
-    // added below.
-    const QString classes =
-        insured ? QStringLiteral("((YBBRLB = '%1' AND YBZXLB = '%2' AND FBBH00 = %3 AND SFSFXM = 'Y') OR (SFSFXM = 'N'))")
-                      .arg(filterCode(insPatientClass), filterCode(insKind), QString::number(common::SafeStrToInt(feeClassNo)))
-                : QStringLiteral("((YBBRLB = '0' AND YBZXLB = '0' AND FBBH00 = 1 AND SFSFXM = 'Y') OR (SFSFXM = 'N'))");
-    e->QueryOption.FilterStr = classes + QStringLiteral(" AND (FYID00 = '0' OR FYID00 = '%1')").arg(filterCode(shell::gDeptHospitalId));
+    const ItemPricing pricing = itemPricing(insKind, insPatientClass, feeClassNo);
+    e->QueryOption.TableName = QLatin1String(pricing.view);
+    e->QueryOption.FilterStr = itemFilter(pricing, filterCode(shell::gDeptHospitalId));
 }
 
 } // namespace his::charge::orderwin
